GetFileVersionInfo reports the wrong reason when a file opens but its contents then cannot be read, for example because of a device error or because the file is shortened meanwhile. The failure surfaces as BadFormat or NoVersionInfo, so callers are told that a possibly sound file is damaged or has no version. FileUnreadable is documented for files that cannot be opened or read. When a lookup finds no block and a read inside the file's size has failed, the result should be FileUnreadable. Files with damaged contents, and blocks that are found, should keep their present results.

FileVersionError::FileUnreadable is documented as covering a file that exists but cannot be opened or read. Today only the opening half holds. GetFileVersionInfo maps the NotAFile and Unreadable results of open to FileUnreadable, and after that it hands the source to GetVersionInfoFromSource. From there the error comes from a ResourceLookup status or from checkedBlock, and neither errorOf nor checkedBlock has a case that produces FileUnreadable.

The cause is that ResourceLookup has four values, Found, NotThisFormat, Malformed and NoResource, and none of them means that a read failed. ByteSource::readAt answers a plain false both when a request runs past the end of the file and when the bytes are inside the file but could not be fetched. A lookup that receives false probably treats it as damage or as a missing signature, because it has nothing better to say. errorOf then turns either status into BadFormat, and PlatformErrorNumber turns that into 11.

The distinction matters to whoever acts on the error. BadFormat says that the file is neither PE nor ELF or has damaged headers, and NoVersionInfo says that a sound file carries no block. Both are statements about the contents, and they suggest that trying again is pointless. A read failure says nothing about the contents, so a caller that sees FileUnreadable, or its number 5, can sensibly retry or point at the storage.

The two kinds of false can be told apart without asking the lookups. ByteSource already offers contains, which compares an offset and a length with the size. If readAt fails for a range that contains accepts, the bytes should have been there and the read itself failed. If contains rejects the range, some offset in the file leads outside it, which is real damage. So I put a small ByteSource in front of the given one. It forwards size and readAt and remembers whether a request within the size has failed.

The other route is a new ResourceLookup value that both lookups return when a read fails. That changes a shared enum and both format readers, and each place that reads bytes would have to make the same distinction. Asking FileByteSource for its last error is no better, because GetVersionInfoFromSource accepts any ByteSource and the flag would exist only on the file-backed one. The forwarding source works for every kind of source and keeps the decision next to the code that chooses the FileVersionError. The convenience function ByteSource::read is not virtual, but size and readAt are the only virtual functions it can get its data from, so calls through it should be observed too.

As a first example, take an ELF file of 20000 bytes with a section header table of 1792 bytes at offset 18000, on a disk that fails for that area. readAt returns false, the ELF lookup presumably answers Malformed, and the present code returns BadFormat, number 11. With the forwarding source, contains(18000, 1792) is true, because 1792 is not above the 2000 bytes that remain. The failure is therefore recorded, and errorOf gives FileUnreadable, number 5.

As a second example, take a file of the same size whose header claims that the table starts at offset 50000. readAt fails again if the lookup asks for it, but contains(50000, 1792) is false because 50000 is greater than 20000. Nothing is recorded, and Malformed still becomes BadFormat. This is why the forwarding source must not count every false. If it did, truncated and damaged files would start to report FileUnreadable, which would be as misleading as the present result is for read errors.

The fall-through from PE to ELF needs care as well. At present a NotThisFormat answer from the PE lookup always leads on to the ELF lookup. If the read of the first bytes fails, that answer means only that the signature could not be checked. I therefore leave after the PE lookup when a read has failed, instead of reading further from a source that is already failing. The comment above errorOf says that NotThisFormat arrives only from the ELF lookup, and that stops being true, so it has to explain the new case.

When a lookup answers Found, I keep the present path through checkedBlock even if some earlier read failed. The bytes have been delivered, and checkedBlock judges them by their declared length and their structure. Discarding a good block because of an unrelated failed read would take away a result that callers receive today. For the same reason the test in errorOf applies only to a status other than Found. A NoResource status combined with a failed read does become FileUnreadable, since the search cannot claim to have covered the whole file.

The flag has to be mutable, because readAt is const and the lookups take a const ByteSource&. The forwarding object is local to one GetVersionInfoFromSource call, so it starts clean each time, shares no state between threads and holds its reference only while the caller's source is alive. That also suits callers that pass a temporary MemoryByteSource. An in-memory source should have no failing reads within its size, so results for buffers, including cut-off images, should stay as they are.

Callers need no change. GetFileVersionInfoSize copies the error from GetFileVersionInfo and takes the size from the block, which is empty in this case, so it reports 0 together with the more accurate reason. PlatformErrorNumber already maps FileUnreadable to 5. The visible difference is limited to files that open and then fail while being read.

Tests can use a small ByteSource that wraps a buffer and refuses reads overlapping a chosen range, since no failing disk is needed. One case should refuse the first bytes of a PE image and one the section header table of an ELF image, and both should expect FileUnreadable. A further case should present a header that points past the end and still expect BadFormat, which pins down the boundary between the two. Finally, a source that refuses only a range no lookup asks for should still return the block with FileVersionError::None.

@@ -5,6 +5,9 @@
 #include "platform/version/ElfSection.h"
 #include "platform/version/PeVersionResource.h"
 #include "platform/version/VersionBlock.h"
+
+#include <cstdint>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -16,10 +19,42 @@
 // length field can state.
 constexpr std::size_t kMaxBlock = 0xFFFF;
 
-// NotThisFormat only arrives here from the ELF lookup, after the PE lookup has also declined, so
-// it means the file is neither format and shares BadFormat with Malformed.
-FileVersionError errorOf(ResourceLookup status)
+// Forwards to another source and remembers whether a read failed although its range lies within
+// the source's size. The lookups see a plain false for such a failure, the same as for an offset
+// that leads outside the file, and have no status for it. A request beyond the size is the sign of
+// a damaged file and is not counted.
+class ReadFailureWatch final : public ByteSource {
+public:
+    explicit ReadFailureWatch(const ByteSource& source) : m_source(source) {}
+
+    std::uint64_t size() const override { return m_source.size(); }
+
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        if (m_source.readAt(offset, out))
+            return true;
+        if (contains(offset, out.size()))
+            m_failed = true;
+        return false;
+    }
+
+    // True once a read within the source's size has failed.
+    bool failed() const { return m_failed; }
+
+private:
+    const ByteSource& m_source;
+    mutable bool m_failed = false; // set by readAt, which is const
+};
+
+// The error for a lookup's status. After a failed read, a status other than Found says nothing
+// about the file's contents, so it becomes FileUnreadable.
+//
+// Without a failed read, NotThisFormat only arrives here from the ELF lookup, after the PE lookup
+// has also declined, so it means the file is neither format and shares BadFormat with Malformed.
+FileVersionError errorOf(ResourceLookup status, const ReadFailureWatch& file)
 {
+    if (status != ResourceLookup::Found && file.failed())
+        return FileVersionError::FileUnreadable;
     switch (status) {
     case ResourceLookup::Found:
         return FileVersionError::None;
@@ -50,17 +85,19 @@
 
 FileVersionBlock GetVersionInfoFromSource(const ByteSource& file, std::string_view section)
 {
+    const ReadFailureWatch watched(file);
     // PE is tried first, and only NotThisFormat falls through to ELF, so a damaged or
-    // resource-less PE file is reported as such and never read as ELF.
-    PeVersionResult pe = FindPeVersionResource(file);
+    // resource-less PE file is reported as such and never read as ELF. After a failed read even
+    // NotThisFormat does not fall through: the signatures may simply not have been read.
+    PeVersionResult pe = FindPeVersionResource(watched);
     if (pe.status == ResourceLookup::Found)
         return checkedBlock(std::move(pe.block));
-    if (pe.status != ResourceLookup::NotThisFormat)
-        return {errorOf(pe.status), {}};
-    ElfSectionResult elf = FindElfSection(file, section, kMaxBlock);
+    if (pe.status != ResourceLookup::NotThisFormat || watched.failed())
+        return {errorOf(pe.status, watched), {}};
+    ElfSectionResult elf = FindElfSection(watched, section, kMaxBlock);
     if (elf.status == ResourceLookup::Found)
         return checkedBlock(std::move(elf.bytes));
-    return {errorOf(elf.status), {}};
+    return {errorOf(elf.status, watched), {}};
 }
 
 std::uint32_t PlatformErrorNumber(FileVersionError error)
@@ -97,6 +134,8 @@
     case FileByteSource::OpenResult::Unreadable:
         return {FileVersionError::FileUnreadable, {}};
     }
+    // An opened file can still fail while it is read (a device error, or the file was shortened
+    // meanwhile); when no block is found because of that, this reports FileUnreadable as well.
     return GetVersionInfoFromSource(file, section);
 }
 
